On the map pictures, the trees, pines, palms, the desert cactus and the four pots of the collection grounds have nothing under them that ties them to the ground. They look pasted onto the island, although the island itself already has a soft shadow. Give these things a faint shadow at the foot, consistent with the light from the top-left that the shading already uses. The shadow must lie behind the thing that casts it, and it should not darken a neighbour standing in the same row. Island outlines and the random scatter of grass and flowers must stay where they are.

The motif helpers paint only the object itself. tree fills a trunk rectangle and puts a crown over it, pine fills a triangle and optionally a snow cap, and palm strokes a trunk and adds leaves. The cactus stem and the pots are rounded rectangles painted straight onto what is already there. Nothing marks the contact between object and ground, so the lower end of a trunk or a pot is just an edge against a flat colour. That is why these shapes seem to hover.

art_canvas.h already declares dropShadow, described as a soft shadow ellipse under a thing standing on the ground, so no new painting technique is needed. What is missing is a consistent way to use it for small objects. I add a footShadow helper that takes the middle of the foot and a half-width, and it fixes the flatness, the sideways lean and the strength in one place. Writing dropShadow calls with separate numbers at five places would also work, but the shadows would soon differ in shape and darkness for no reason.

The shading helpers are documented as lighting things from the top-left, so a shadow centred exactly under the foot would contradict them slightly. I move the centre to the right by a quarter of the half-width. The lean has a second benefit: pots are painted from left to right, so each new shadow moves away from the pot that is already there. The shadow height is also a quarter of the half-width, which suits ground seen from a little above.

The three plant helpers do not agree on what y means, and this is the easiest thing to get wrong. In tree, the trunk ends at y + 0.35s, so the shadow has to go there and not at y, where it would lie behind the crown. In pine and palm, y is already the foot. I put the calls inside these helpers, because each one knows its own foot, and callers then need no change. The alternative is an extra parameter that switches the shadow on, but a plant standing on ground has no reason to go without one.

Order matters because later shapes cover earlier ones. The shadow must come first in each helper, before the trunk or the triangle. The comment on tree currently says that the trunk is painted first, which would no longer be true, so I reword it to give the full order: shadow, trunk, crown. The cactus shadow goes after the dunes and before the stem, so it falls on the sand and the stem stands in front of it.

Take a tree at (100, 100) with s = 60. Today its trunk runs from y = 94 to y = 121 and nothing is painted at its lower end. With the shadow, an ellipse centred at (104.5, 121) with radii 18 and 4.5 lies behind the trunk and shows on both sides of it. For a pine the half-width is 0.4s, the same as the half-width of the triangle, so the visible part is mostly a thin crescent below the base and to the right.

For the pots, take a 256 by 256 canvas. The first pot has x = 66.56 and y = 143.36, so it spans 53.76 to 79.36 across and its bottom is at 153.6. Its shadow is centred at (70.4, 153.6) with radii 15.36 and 3.84, which leaves a strip below the pot and a little to its right. The second pot is at x = 107.52 and its shadow starts at 96, well clear of the first pot's right edge.

footShadow takes no Seeded, so it cannot consume a draw, and rims and scattered grass keep their positions. The shadows probably stay inside the island tops, since they are small and close to feet that already stand there, but I should check this by eye on the rendered pictures. A test should pin down that a pixel just below a pot, for example near (70, 155) on the grounds picture, is darker than the open ground nearby. It should also check that drawing the same picture twice gives identical pixels. Any stored reference images of these pictures would need to be regenerated, because the change is meant to be seen.

@@ -60,10 +60,22 @@
   cairo_stroke(cr);
 }
 
+// The soft shadow that ties a standing thing to the ground. (x, y) is the middle of its foot and rx
+// the shadow's half-width. Call it before painting the thing, which then stands in front of it.
+void footShadow(cairo_t* cr, double x, double y, double rx) {
+  // The house light comes from the top-left, so the shadow leans to the right. In a row painted
+  // from left to right the lean also keeps it off the neighbour that is already there.
+  double lean = rx * 0.25;
+  // Flat, because the ground is seen from a little above; fainter than the island's own shadow.
+  dropShadow(cr, x + lean, y, rx, rx * 0.25, 0.3);
+}
+
 // (x, y) is neither foot nor crown centre: the trunk ends at y + 0.35s and the crown is centred at
 // y - 0.3s. The crown reaches down to y + 0.05s and so hides the trunk's upper end, which is why
-// the trunk is painted first.
+// the order is shadow, trunk, crown.
 void tree(cairo_t* cr, double x, double y, double s, Rgb leaves) {
+  // At the trunk's lower end, not at y, which lies just above the crown's lower edge.
+  footShadow(cr, x, y + s * 0.35, s * 0.3);
   setColor(cr, palette::kWoodDark);
   cairo_rectangle(cr, x - s * 0.08, y - s * 0.1, s * 0.16, s * 0.45);
   cairo_fill(cr);
@@ -72,6 +84,8 @@
 }
 // Unlike in tree, y is the foot of the shape here, and the tip stands s above it.
 void pine(cairo_t* cr, double x, double y, double s, Rgb leaves, bool snow) {
+  // As wide as the tree's base; a wider one would reach the next pine in a close row.
+  footShadow(cr, x, y, s * 0.4);
   polygonPath(cr, {{x, y - s}, {x + s * 0.4, y}, {x - s * 0.4, y}});
   fillOutlined(cr, leaves, outlineOf(leaves), s * 0.05);
   if (!snow) return;
@@ -83,6 +97,8 @@
 // (x, y) is the foot of the trunk. The trunk bends to the right and ends at (x + 0.15s, y - s),
 // the same point the leaves start from, so the two must move together.
 void palm(cairo_t* cr, double x, double y, double s) {
+  // Wider than the thin trunk, to hint at the leaves above it.
+  footShadow(cr, x, y, s * 0.25);
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + s * 0.1, y - s * 0.4, x + s * 0.05, y - s * 0.7, x + s * 0.15, y - s);
   strokeOutlined(cr, Rgb::hex(0xa87a48), palette::kWoodDark, s * 0.1, s * 0.03);
@@ -186,6 +202,9 @@
         ellipsePath(cr, cx + d * w, cy + h * 0.05, w * 0.18, h * 0.07);
         fillOutlined(cr, Rgb::hex(0xe3bd62), Rgb::hex(0xb98a45), 2);
       }
+      // The shadow falls on the dunes, so it comes after them. It sits under the middle of the
+      // stem, at 0.085w, and level with the stem's lower end, -0.2h + 0.24h = 0.04h.
+      footShadow(cr, cx + w * 0.085, cy + h * 0.04, w * 0.06);
       // The stem spans 0.05w to 0.12w right of the middle, and the arm below starts at 0.12w, so
       // the two touch.
       roundedRectPath(cr, cx + w * 0.05, cy - h * 0.2, w * 0.07, h * 0.24, w * 0.035);
@@ -305,6 +324,9 @@
     // The outer pots, i = 0 and 3, sit higher than the inner two, which suggests a curve round the
     // trunk. Their x runs 0.26, 0.42, 0.58, 0.74, even about the middle.
     double x = w * (0.26 + 0.16 * i), y = h * (i % 3 == 0 ? 0.56 : 0.6);
+    // The pot's bottom lies at y - 0.05h + 0.09h, so its shadow goes 0.04h below y. It is a little
+    // wider than the pot, whose half-width is 0.05w.
+    footShadow(cr, x, y + h * 0.04, w * 0.06);
     roundedRectPath(cr, x - w * 0.05, y - h * 0.05, w * 0.1, h * 0.09, w * 0.03);
     shadeOutlined(cr, Rgb::hex(0xc9703a), x, y, w * 0.06, 2);
   }
